The level size tests store only integers under "LVL" and compare only `GetXsize` and `GetZsize`. A misread level can therefore pass whenever it happens to give the same grid. Please have each case also state the level that `CurrentLevel` should report. Cover a stored zero, a number kept as text, and a text that is no number. `xSizeOf` and `zSizeOf` should be checked for the same levels, independently of what the store holds. This matters because a hand-edited store can contain any of these values, and the grid must still come out right.

The parameterised test has one input, an `std::optional<int32_t>`, which is either absent or written with `setInt`. It then compares `GetXsize` and `GetZsize` with the width and depth of the case. Two things are missing from that. A case cannot describe a preference that holds text, and no case says which level the program believes it is on.

The second gap hides mistakes because many levels share a grid. `Level1` and `Level7` both expect 10 by 8, and `Level60` and `Level1000` both expect 16 by 15. If the level were read as 7 where 1 is meant, the size checks would still pass. `PathLevels` declares `CurrentLevel` as the value of "LVL", or 1 when the store holds less or no number, so that rule deserves a direct expectation beside the sizes.

For the input I replace the optional with a `std::variant` of `std::monostate`, `int32_t` and `std::string`. The alternative is to keep the optional and write separate tests for text, but those would repeat the same three expectations outside the table. With the variant, the absent key, the integer and the text are all rows of one table, and the test picks `setInt`, `setString` or no write at all. The name `level` moves to the expected level, and the raw input becomes `stored`, since the two are no longer the same thing in every row.

Take the `NegativeHandEdit` row. At present it stores -25 and expects 10 and 8, which would hold just as well if the level were reported as -25 and only the size calculation clamped it. With the new column the same row stores -25 and expects level 1, then 10 and 8. A number kept as text is new: the string "25" goes in through `setString`, and the row expects level 25, width 12 and depth 11, exactly what the integer 25 gives. The preference store promises this reading for a number stored as text, and 0 for text that is no number.

That promise also settles the remaining new rows. A stored 0 is below 1, so it must count as level 1 and give 10 by 8. The text "high" reads as 0 and ends at the same place. I leave out text such as "25.9": the sizes would show little beyond what "25" shows, and the rounding of stored numbers is the store's concern, probably better tested there.

`xSizeOf` and `zSizeOf` take a level as an argument, so they need a test in which the store would give a wrong answer if it were consulted. A second parameterised test uses the expected level of each case and stores a different one: 1000 when the case is below level 56, otherwise 1. For level 25 the store therefore holds 1000, whose grid is 16 by 15, while the expectation is 12 by 11. For level 60 the store holds 1, whose grid is 10 by 8, against 16 by 15. In every row both dimensions differ from those of the stored level, so neither function can pass by reading the preference.

I pass these two functions the expected level and not the raw stored number. Their declaration says they give the same sizes for a given level number, but it does not say what happens below 1, so a direct call with -25 would pin behaviour that nothing promises. The cost is that several rows call them with level 1, which is redundant but harmless.

All twelve present rows keep their stored values and their expected sizes, so no check becomes weaker. The comment above the table says that a negative level gets the first size; it has to state the wider rule for zero, negative numbers and text. `<optional>` gives way to `<string>` and `<variant>`. `LargestLevel` gains the most from the new column, because it now also requires `INT32_MAX` to come back as the level unchanged.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <optional>
+#include <string>
+#include <variant>
 
 #include "services/core.h"
 #include "services/preference_keys.h"
@@ -14,7 +15,8 @@
 
 struct SizeCase {
   const char* name;
-  std::optional<int32_t> level;  // none: the key is absent
+  std::variant<std::monostate, int32_t, std::string> stored;  // monostate: the key is absent
+  int32_t level;                                              // the level the stored value counts as
   int32_t width, depth;
 };
 
@@ -27,22 +29,39 @@
 // from the store; no scene is needed.
 TEST_P(LevelSize, GridFollowsTheStoredLevel) {
   ScopedTestPlatform platform;
-  if (GetParam().level) platform.store().setInt(keys::kLevel, *GetParam().level);
+  const auto& stored = GetParam().stored;
+  if (const auto* number = std::get_if<int32_t>(&stored)) platform.store().setInt(keys::kLevel, *number);
+  if (const auto* text = std::get_if<std::string>(&stored)) platform.store().setString(keys::kLevel, *text);
+  EXPECT_EQ(PathLevels::CurrentLevel(), GetParam().level);
   EXPECT_EQ(PathLevels::GetXsize(), GetParam().width);
   EXPECT_EQ(PathLevels::GetZsize(), GetParam().depth);
 }
 
+// The sizes of a given level come from the argument alone: the store holds another level, whose
+// width and depth both differ from the expected ones.
+TEST_P(LevelSize, SizesOfAGivenLevelIgnoreTheStoredOne) {
+  ScopedTestPlatform platform;
+  platform.store().setInt(keys::kLevel, GetParam().level < 56 ? 1000 : 1);
+  EXPECT_EQ(PathLevels::xSizeOf(GetParam().level), GetParam().width);
+  EXPECT_EQ(PathLevels::zSizeOf(GetParam().level), GetParam().depth);
+}
+
 // The rows fit a width of 10 + level / 10 up to 16 and a depth of 8 + level / 8 up to 15, in whole
 // numbers: level 25 gives 10 + 2 = 12 and 8 + 3 = 11. Cases sit on both sides of a step, such as 7
-// and 8 or 59 and 60. A negative level gets the first size.
+// and 8 or 59 and 60. Zero, a negative number and a text that is no number count as level 1; a
+// number kept as text counts as that number.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelSize,
-                         ::testing::Values(SizeCase{"Absent", std::nullopt, 10, 8}, SizeCase{"Level1", 1, 10, 8},
-                                           SizeCase{"Level7", 7, 10, 8}, SizeCase{"Level8", 8, 10, 9},
-                                           SizeCase{"Level10", 10, 11, 9}, SizeCase{"Level25", 25, 12, 11},
-                                           SizeCase{"Level56", 56, 15, 15}, SizeCase{"Level59", 59, 15, 15},
-                                           SizeCase{"Level60", 60, 16, 15}, SizeCase{"Level1000", 1000, 16, 15},
-                                           SizeCase{"LargestLevel", INT32_MAX, 16, 15},
-                                           SizeCase{"NegativeHandEdit", -25, 10, 8}),
+                         ::testing::Values(SizeCase{"Absent", std::monostate{}, 1, 10, 8},
+                                           SizeCase{"Level1", 1, 1, 10, 8}, SizeCase{"Level7", 7, 7, 10, 8},
+                                           SizeCase{"Level8", 8, 8, 10, 9}, SizeCase{"Level10", 10, 10, 11, 9},
+                                           SizeCase{"Level25", 25, 25, 12, 11}, SizeCase{"Level56", 56, 56, 15, 15},
+                                           SizeCase{"Level59", 59, 59, 15, 15}, SizeCase{"Level60", 60, 60, 16, 15},
+                                           SizeCase{"Level1000", 1000, 1000, 16, 15},
+                                           SizeCase{"LargestLevel", INT32_MAX, INT32_MAX, 16, 15},
+                                           SizeCase{"Zero", 0, 1, 10, 8},
+                                           SizeCase{"NegativeHandEdit", -25, 1, 10, 8},
+                                           SizeCase{"NumberAsText", "25", 25, 12, 11},
+                                           SizeCase{"OtherText", "high", 1, 10, 8}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST(LevelSize, FirstLevelsAreTenByEight) {
